The typing keys of the US keyboard are described in two differently shaped tables: the letters as bare make codes, and the other main-block keys as character records that must be converted before use. As a result, the code that searches the typing keys by stored word or by character handles letters and the other keys separately, and the character lookup also scans the second table twice. Please describe the typing keys in one uniform way, so that a lookup treats them alike. The key presses, words, shift results and search order must stay exactly as they are.

The typing keys currently exist in two forms. `LETTER_SCANS` holds 26 make codes and nothing else, so the four words of a letter are computed in `letter_key`. `MAIN_KEYS` holds `MainKey` records, which store the plain and shifted characters beside the Ctrl and Alt words. Neither form is a `PcKey`, although `PcKey` is what `try_key` accepts and what `key_for_char` hands back. Each user of these tables therefore has to convert an entry first.

The cost shows up in the lookups. `find_word` needs one loop that counts from 0 to 25 and calls `letter_key`, and a second loop that goes over `MAIN_KEYS` and calls `main_key`. `key_for_char` is worse: it has a range check for lower-case letters, another for capitals, a loop that compares `k.plain` and then a second loop over the same table that compares `k.shifted`. That makes four blocks that all answer one question, namely which key types this character.

The cause is the shape of the data rather than the lookups themselves. A letter differs from the other keys only in that its words follow a rule: Shift gives the capital, Ctrl gives the characters 1 to 26 and Alt gives no character. That rule belongs where the entry is built. Once it is applied there, a letter is an ordinary `PcKey`, and a lookup has no reason to know that it is a letter.

So I make `MAIN_KEYS` an array of `PcKey` that covers the whole main block, with the letters first and the other typing keys after them. `main_key` becomes a `constexpr` builder that takes the make code, the two characters and the Ctrl and Alt words. A small `letter` builder on top of it applies the rule for letters. The `MainKey` struct and `LETTER_SCANS` then have no purpose and go away.

I considered writing the four words of each key directly as hexadecimal literals, which would need no builder at all. It would make the table harder to check, because `'['` and `'{'` say more to a reader than 0x1A5B and 0x1A7B do. Keeping the characters as arguments leaves the rows almost as they read today, and the compiler still produces finished `PcKey` values.

Another option is to keep `MainKey` and add 26 letter rows to it. That would unify the search, but it would mean typing 26 Ctrl words and 26 Alt words by hand, all of which follow from the make code and the letter. It would also keep the conversion step at every use. Generating the letters in a compile-time loop from `LETTER_SCANS` is possible too, but it needs more machinery than 26 short entries deserve, and it would keep the letter apart from its make code.

The order of the table matters in two ways. First, `letter_key` becomes a plain index into `MAIN_KEYS`, so the letters have to stand at the front and in alphabetical order. I state that in the comment on the table, since somebody could otherwise insert a key at the top. Second, `find_word` returns the first key and level that store the word, and today it tries the letters before the other main keys. With the letters first, a single loop visits the keys in the same sequence.

In `key_for_char` I replace the two range checks and the two loops with one loop, which compares both the normal and the shifted character of each key. Merging the two passes is only safe if no character is the plain one of one key and the shifted one of another. The table satisfies this: it has 48 keys and so 96 character slots, and the space bar uses two of them for the same character. The other 94 slots are all different, which together with the space gives the 95 characters from 0x20 to 0x7E.

The space bar is the one entry that needs care. Both of its characters are a space, and today the plain loop finds it first, so `shifted` stays false. In the new loop I set `shifted` to whether the normal character differs from `c`. For a space the normal character matches, so the result is false again. Testing the shifted character instead would report Shift for a space, and that would be a change in behaviour.

The character now has to be read from the low byte of a word, because the entry no longer has a `plain` member. `low_byte` in `pc.h` does this, but it is `inline` and not `constexpr`, while `main_key_of` is a `constexpr` function that has to work at compile time. I therefore add a one-line `constexpr` helper, `char_of`, and use it in both `main_key_of` and `key_for_char`. It returns an `int`, so the comparison with the `int` parameter `c` involves no narrowing: a negative value or one above 0x7E still matches nothing.

Take `c` equal to `'?'`. Today it fails both range checks, the first loop passes all 22 entries without a match, and the second loop stops at the entry with make code 0x35. The result is a key with the words 0x352F, 0x353F, 0 and 0x3500, and `shifted` is true. With the single table, the loop reaches the same key after the letters, sees that 0x2F is not `'?'` but 0x3F is, and returns the same four words with `shifted` true.

For a letter, take `'Q'`. Today the capital range check calls `letter_key(16)`, which reads make code 0x10 and computes 0x1071, 0x1051, 0x1011 and 0x1000. Under the new lines, `letter(0x10, 'q')` yields those same four words at compile time and stands at index 16. The loop finds 0x51 in the shifted word, so `shifted` is true as before. A search for the word 0x1000 in `find_word` also still ends at the Alt level of this key.

The interface does not move. `terminal_keys.cpp` calls `letter_key` with `'h' - 'a'` and with `b - 1`, and it calls `key_for_char`; both functions keep their signatures and results. When no key matches, `key_for_char` still leaves `key` untouched, sets `shifted` to false and returns false. The comment at the top that speaks of two small tables and the comment on `find_word` that names the letters separately both become inaccurate, so I reword them.

A test should pin down what a slip in the table would break. The most useful check walks `key_for_char` over 0x20 to 0x7E and expects the low byte of the chosen word, normal or shifted, to equal the character. It should also check that a space comes back unshifted and that 0x1F and 0x7F are refused. For `letter_key`, comparing the normal word's low byte with `'a' + index` for all 26 indexes catches a misplaced entry, while a few make codes such as 0x1E for `a` and 0x2C for `z` guard the scan codes.

@@ -1,50 +1,56 @@
-// The US keyboard; see keymap.h. The typing keys are two small tables (the letters by their
-// make codes, the other keys of the main block with their characters); the key presses of
-// the notation's codes are looked up in them and in the named keys of keymap.h.
+// The US keyboard; see keymap.h. The typing keys are one table (the letters, then the other
+// keys of the main block); the key presses of the notation's codes are looked up in it and
+// in the named keys of keymap.h.
 #include "platform/keymap.h"
 
 namespace {
 
-// The typing keys of the main block other than the letters: make code, the characters
-// without and with Shift, and the Ctrl and Alt words.
-struct MainKey {
-    uint8_t scan;
-    char plain;
-    char shifted;
-    uint16_t ctrl;
-    uint16_t alt;
-};
-
-constexpr MainKey MAIN_KEYS[] = {
-    {0x02, '1', '!', 0, 0x7800},      {0x03, '2', '@', 0x0300, 0x7900},
-    {0x04, '3', '#', 0, 0x7A00},      {0x05, '4', '$', 0, 0x7B00},
-    {0x06, '5', '%', 0, 0x7C00},      {0x07, '6', '^', 0x071E, 0x7D00},
-    {0x08, '7', '&', 0, 0x7E00},      {0x09, '8', '*', 0, 0x7F00},
-    {0x0A, '9', '(', 0, 0x8000},      {0x0B, '0', ')', 0, 0x8100},
-    {0x0C, '-', '_', 0x0C1F, 0x8200}, {0x0D, '=', '+', 0, 0x8300},
-    {0x1A, '[', '{', 0x1A1B, 0x1A00}, {0x1B, ']', '}', 0x1B1D, 0x1B00},
-    {0x27, ';', ':', 0, 0x2700},      {0x28, '\'', '"', 0, 0x2800},
-    {0x29, '`', '~', 0, 0x2900},      {0x2B, '\\', '|', 0x2B1C, 0x2B00},
-    {0x33, ',', '<', 0, 0x3300},      {0x34, '.', '>', 0, 0x3400},
-    {0x35, '/', '?', 0, 0x3500},      {0x39, ' ', ' ', 0x3920, 0x3920},
-};
-
-// Make codes of the letters a .. z.
-constexpr uint8_t LETTER_SCANS[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-
-constexpr PcKey main_key(const MainKey& k) {
-    return PcKey{k.scan, static_cast<uint16_t>(k.scan << 8 | static_cast<uint8_t>(k.plain)),
-                 static_cast<uint16_t>(k.scan << 8 | static_cast<uint8_t>(k.shifted)), k.ctrl,
-                 k.alt};
+// A typing key of the main block: make code, the characters without and with Shift, and the
+// Ctrl and Alt words.
+constexpr PcKey main_key(uint8_t scan, char plain, char shifted, uint16_t ctrl, uint16_t alt) {
+    return PcKey{scan, static_cast<uint16_t>(scan << 8 | static_cast<uint8_t>(plain)),
+                 static_cast<uint16_t>(scan << 8 | static_cast<uint8_t>(shifted)), ctrl, alt};
+}
+
+// The key of the letter c (a .. z): Shift gives the capital, Ctrl the characters 1 .. 26, Alt
+// no character.
+constexpr PcKey letter(uint8_t scan, char c) {
+    return main_key(scan, c, static_cast<char>(c - 'a' + 'A'),
+                    static_cast<uint16_t>(scan << 8 | (c - 'a' + 1)),
+                    static_cast<uint16_t>(scan << 8));
+}
+
+// The typing keys. The letters come first, a .. z: letter_key takes them by index.
+constexpr PcKey MAIN_KEYS[] = {
+    letter(0x1E, 'a'), letter(0x30, 'b'), letter(0x2E, 'c'), letter(0x20, 'd'), letter(0x12, 'e'),
+    letter(0x21, 'f'), letter(0x22, 'g'), letter(0x23, 'h'), letter(0x17, 'i'), letter(0x24, 'j'),
+    letter(0x25, 'k'), letter(0x26, 'l'), letter(0x32, 'm'), letter(0x31, 'n'), letter(0x18, 'o'),
+    letter(0x19, 'p'), letter(0x10, 'q'), letter(0x13, 'r'), letter(0x1F, 's'), letter(0x14, 't'),
+    letter(0x16, 'u'), letter(0x2F, 'v'), letter(0x11, 'w'), letter(0x2D, 'x'), letter(0x15, 'y'),
+    letter(0x2C, 'z'),
+    main_key(0x02, '1', '!', 0, 0x7800),      main_key(0x03, '2', '@', 0x0300, 0x7900),
+    main_key(0x04, '3', '#', 0, 0x7A00),      main_key(0x05, '4', '$', 0, 0x7B00),
+    main_key(0x06, '5', '%', 0, 0x7C00),      main_key(0x07, '6', '^', 0x071E, 0x7D00),
+    main_key(0x08, '7', '&', 0, 0x7E00),      main_key(0x09, '8', '*', 0, 0x7F00),
+    main_key(0x0A, '9', '(', 0, 0x8000),      main_key(0x0B, '0', ')', 0, 0x8100),
+    main_key(0x0C, '-', '_', 0x0C1F, 0x8200), main_key(0x0D, '=', '+', 0, 0x8300),
+    main_key(0x1A, '[', '{', 0x1A1B, 0x1A00), main_key(0x1B, ']', '}', 0x1B1D, 0x1B00),
+    main_key(0x27, ';', ':', 0, 0x2700),      main_key(0x28, '\'', '"', 0, 0x2800),
+    main_key(0x29, '`', '~', 0, 0x2900),      main_key(0x2B, '\\', '|', 0x2B1C, 0x2B00),
+    main_key(0x33, ',', '<', 0, 0x3300),      main_key(0x34, '.', '>', 0, 0x3400),
+    main_key(0x35, '/', '?', 0, 0x3500),      main_key(0x39, ' ', ' ', 0x3920, 0x3920),
+};
+
+// The character in the low byte of a BIOS word.
+constexpr int char_of(uint16_t word) {
+    return word & 0xFF;
 }
 
 // The main-block key whose plain character is c.
 constexpr PcKey main_key_of(char c) {
-    for (const MainKey& k : MAIN_KEYS) {
-        if (k.plain == c)
-            return main_key(k);
+    for (const PcKey& k : MAIN_KEYS) {
+        if (char_of(k.normal) == c)
+            return k;
     }
     return PC_NO_KEY;
 }
@@ -81,7 +87,7 @@
     PC_PAD_ENTER, PC_PAD_SLASH, PC_PAD_DOT, PC_PRINT_SCREEN, PC_F11,       PC_F12,
 };
 
-// The key and level that store word: the named keys, F1 .. F10, the letters, the main keys.
+// The key and level that store word: the named keys, F1 .. F10, then the typing keys.
 bool find_word(uint16_t word, KeyPress& out) {
     auto try_key = [&](const PcKey& key) {
         for (Level level : LEVELS) {
@@ -100,12 +106,8 @@
         if (try_key(function_key(n)))
             return true;
     }
-    for (int i = 0; i < 26; ++i) {
-        if (try_key(letter_key(i)))
-            return true;
-    }
-    for (const MainKey& k : MAIN_KEYS) {
-        if (try_key(main_key(k)))
+    for (const PcKey& key : MAIN_KEYS) {
+        if (try_key(key))
             return true;
     }
     return false;
@@ -173,33 +175,15 @@
 }  // namespace
 
 PcKey letter_key(int index) {
-    const uint8_t scan = LETTER_SCANS[index];
-    return PcKey{scan, static_cast<uint16_t>(scan << 8 | ('a' + index)),
-                 static_cast<uint16_t>(scan << 8 | ('A' + index)),
-                 static_cast<uint16_t>(scan << 8 | (index + 1)), static_cast<uint16_t>(scan << 8)};
+    return MAIN_KEYS[index];
 }
 
 bool key_for_char(int c, PcKey& key, bool& shifted) {
     shifted = false;
-    if (c >= 'a' && c <= 'z') {
-        key = letter_key(c - 'a');
-        return true;
-    }
-    if (c >= 'A' && c <= 'Z') {
-        key = letter_key(c - 'A');
-        shifted = true;
-        return true;
-    }
-    for (const MainKey& k : MAIN_KEYS) {
-        if (c == k.plain) {
-            key = main_key(k);
-            return true;
-        }
-    }
-    for (const MainKey& k : MAIN_KEYS) {
-        if (c == k.shifted) {
-            key = main_key(k);
-            shifted = true;
+    for (const PcKey& k : MAIN_KEYS) {
+        if (char_of(k.normal) == c || char_of(k.shifted) == c) {
+            key = k;
+            shifted = char_of(k.normal) != c;  // Space is the same with Shift: not shifted
             return true;
         }
     }
